The guest progress test says that a won level comes back from the save files on disk, but its runs all share one data directory, so nothing shows that the progress belongs to that directory. Please cover two more starts after a win: one on a copy of the data directory, which should show the same player and level 1 stars, and one on an empty directory, which should not show them and should leave the first directory's progress alone. Also check that the level's stars, not just the player, survive a visit to the chapter map that quits.

The header comment of this test makes a strong claim: level, bones, score and stars are read from the save files on disk, and a run that only visits the chapter map leaves them as they were. The assertions support less than that. I want the checks to match the comment, without changing what the program is expected to do.

The first gap is in game(). It always passes `(m_dir / "data").string()` after `--data-dir`, so each run of the fixture reads and writes the same directory. A second start that finds the progress is good evidence of persistence, but it does not show where the progress lives. runProgram also uses m_dir as the working directory, so a save file written next to the dumps, outside the data directory, would be found again by the next run just as well.

The second gap is at the end of the existing test. After the visit, the only thing read from last.json is `["global"]["player"]`. The stars are kept under a settings key, StarNum_SmallPoints.1, which is a different part of the dump. Suppose runBones is 2: the stars expression gives 3, and the setting should be "3". If the visit wrote it back as "1", the present comparison would still pass as long as the player object matched. With the extra check, "1" against "3" fails. The header names the stars among the things that must stay, so this belongs in the same test.

For the first gap, game() needs a way to run on another data directory. Passing a second `--data-dir` through args would depend on how the program treats a repeated option, which I would have to check. Turning the directory into fixture state would make each call depend on whatever was set before it. A third parameter with the default "data" is simpler: game(script) still runs on m_dir/data, while game(script, {}, "copy") runs on m_dir/copy. The assets, seed, server address and script file are the same in both cases, so the data directory is the only input that differs apart from the script itself.

Both tests need a won level 1 first. That setup is two runs, one to mark the guide as seen and one to win and confirm, followed by the check that the GameOver node is in the panel. Copying it would leave two places to adjust when the timing or the tap position changes, so I move it into a fixture function, winFirstLevel(). Its assertions are fatal, but in a helper a fatal failure only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test still stops there when the level is not won. The existing test goes on reading panel.json itself, because it needs the bones and the panel's state.

The new test starts a guest on the original directory and requires curpoints to be "2" before anything else. Without this precondition the later comparisons could agree on a start that had no progress at all. Then it copies the whole directory recursively and starts a guest on the copy. The entire player object and the star setting must equal those of the first start. I compare against that start rather than recomputing values from the bones, because the existing test already covers the numbers and this one is about the directory.

The empty directory gives the opposite result. There I only assert that curpoints, score and the star setting differ from the won values. I do not state a fresh guest's exact values, since nothing in this test establishes them. I also leave gold out, because a win with no bones collected might leave it at the starting amount. A star setting that was never written may be missing from the dump, and operator[] on a const json object must not be used with a missing key. So the dump of the empty directory is a non-const json, where a missing key reads as null and still differs from the won value.

After these two starts, the test starts once more on the original directory and expects the same player as at first. This pins down the other direction: a run on another directory must not write into this one. If the program ignored `--data-dir` and used a shared location, the start on the empty directory would probably show curpoints "2" and fail already.

Each start dumps to its own file, namely home.json, copied.json, empty.json and again.json. With a shared name, a run that exits with 0 but writes no dump would leave the previous file in place, and the comparison would pass on stale data. With separate names, a missing dump makes the parse throw, and the test fails.

The cost is a few more short headless runs. The copy and the empty directory both sit under m_dir, so the remove_all in TearDown clears them with the rest. The header comment should also say that the progress goes with a copy of the data directory and that an empty one starts without it, because the file now checks both.

@@ -1,7 +1,8 @@
 // A guest's progress across runs of the executable: a level won and confirmed in one run
 // is where the next run starts (level, bones, score and the level's stars), read from the
 // save files on disk; a run that only visits the chapter map and quits leaves them as
-// they were. The levels are the short ones of tests/data/levelend (three rows each).
+// they were. The progress goes with a copy of the data directory; an empty one starts
+// without it. The levels are the short ones of tests/data/levelend (three rows each).
 
 #include <gtest/gtest.h>
 
@@ -32,14 +33,27 @@
     void TearDown() override { fs::remove_all(m_dir); }
 
     // A headless run on the short levels with `script`; nothing answers on the server port.
-    testsupport::ProcessResult game(const std::string& script, std::vector<std::string> args = {}) {
+    // `dataName` is the run's data directory under m_dir.
+    testsupport::ProcessResult game(const std::string& script, std::vector<std::string> args = {},
+                                    const std::string& dataName = "data") {
         const fs::path file = m_dir / "run.script";
         std::ofstream(file) << script;
         args.insert(args.begin(),
-                    {"--headless", "--seed", "3", "--data-dir", (m_dir / "data").string(),
+                    {"--headless", "--seed", "3", "--data-dir", (m_dir / dataName).string(),
                      "--assets", (m_dir / "assets").string(), "--server", "http://127.0.0.1:9",
                      "--script", file.string()});
         return runProgram(testsupport::binDir() + "/hoofcharge", args, m_dir.string());
+    }
+
+    // Level 1, won and confirmed; leaves the panel in panel.json, the map after it in map.json.
+    void winFirstLevel() {
+        // The first-run guide of level 1 counts as seen.
+        ASSERT_EQ(game("setting IsGuide1 true\nquit\n").exitCode, 0);
+        // The panel stands 3 s after the third row; confirm (its left button).
+        auto won = game("wait 8\ndump panel.json\ntap 163 255\nwait 1\ndump map.json\nquit\n",
+                        {"--level", "1"});
+        ASSERT_EQ(won.exitCode, 0) << won.output;
+        ASSERT_TRUE(hasNode(dump("panel.json")["scene"], "GameOver")) << "the level was not won";
     }
 
     nlohmann::json dump(const char* name) const {
@@ -66,15 +80,8 @@
 }  // namespace
 
 TEST_F(GuestProgressTest, AWonLevelIsWhereTheNextRunStarts) {
-    // The first-run guide of level 1 counts as seen.
-    ASSERT_EQ(game("setting IsGuide1 true\nquit\n").exitCode, 0);
-
-    // Level 1, won: the panel stands 3 s after the third row; confirm (its left button).
-    auto won = game("wait 8\ndump panel.json\ntap 163 255\nwait 1\ndump map.json\nquit\n",
-                    {"--level", "1"});
-    ASSERT_EQ(won.exitCode, 0) << won.output;
+    ASSERT_NO_FATAL_FAILURE(winFirstLevel());
     const nlohmann::json panel = dump("panel.json");
-    ASSERT_TRUE(hasNode(panel["scene"], "GameOver")) << "the level was not won";
     const int bones = panel["global"]["runBones"];
     const int stars = bones < 1 ? 1 : bones < 2 ? 2 : 3;  // three rows: 60 % is 1, 80 % is 2
     const nlohmann::json state = findNode(panel["scene"], "GameOver")["state"];
@@ -108,5 +115,39 @@
     EXPECT_FALSE(fs::exists(m_dir / "after.json")) << "the confirmed quit ended the game";
     auto last = game(std::string(kGuestStart) + "dump last.json\nquit\n");
     ASSERT_EQ(last.exitCode, 0) << last.output;
-    EXPECT_EQ(dump("last.json")["global"]["player"], player);
+    const nlohmann::json kept = dump("last.json");
+    EXPECT_EQ(kept["global"]["player"], player);
+    EXPECT_EQ(kept["settings"]["StarNum_SmallPoints.1"], std::to_string(stars));
 }
+
+TEST_F(GuestProgressTest, TheProgressBelongsToTheDataDirectory) {
+    ASSERT_NO_FATAL_FAILURE(winFirstLevel());
+    auto home = game(std::string(kGuestStart) + "dump home.json\nquit\n");
+    ASSERT_EQ(home.exitCode, 0) << home.output;
+    const nlohmann::json start = dump("home.json");
+    const nlohmann::json player = start["global"]["player"];
+    const nlohmann::json stars = start["settings"]["StarNum_SmallPoints.1"];
+    ASSERT_EQ(player["curpoints"], "2");
+
+    // A copy of the directory carries the progress with it.
+    fs::copy(m_dir / "data", m_dir / "copy", fs::copy_options::recursive);
+    auto copied = game(std::string(kGuestStart) + "dump copied.json\nquit\n", {}, "copy");
+    ASSERT_EQ(copied.exitCode, 0) << copied.output;
+    const nlohmann::json moved = dump("copied.json");
+    EXPECT_EQ(moved["global"]["player"], player);
+    EXPECT_EQ(moved["settings"]["StarNum_SmallPoints.1"], stars);
+
+    // An empty one knows nothing of it (not const: a setting never written reads as null).
+    fs::create_directories(m_dir / "empty");
+    auto fresh = game(std::string(kGuestStart) + "dump empty.json\nquit\n", {}, "empty");
+    ASSERT_EQ(fresh.exitCode, 0) << fresh.output;
+    nlohmann::json empty = dump("empty.json");
+    EXPECT_NE(empty["global"]["player"]["curpoints"], player["curpoints"]);
+    EXPECT_NE(empty["global"]["player"]["score"], player["score"]);
+    EXPECT_NE(empty["settings"]["StarNum_SmallPoints.1"], stars);
+
+    // The runs elsewhere left the first directory's progress alone.
+    auto again = game(std::string(kGuestStart) + "dump again.json\nquit\n");
+    ASSERT_EQ(again.exitCode, 0) << again.output;
+    EXPECT_EQ(dump("again.json")["global"]["player"], player);
+}
